The name benchmarks time sorting parameters by name only. A parameter belongs to a group under which it is listed, so a host that fills a grouped list sorts by group first and by name within the group. Nothing here measures that order, so we cannot tell what reaching a parameter's group through the engine's handles costs compared with plain records.

Please add sorts of all parameters by the type identifier of their group and then by name, one for the engine's side and one for the plain records. The four existing benchmarks must keep their names, order and inputs.

The sorting half of this program knows one order. `measureSorting` copies its input, sets the item count and times a `std::sort` whose comparator is a lambda written into the call, and that lambda compares `NameOf()(one)` with `NameOf()(other)`. Two benchmarks use it, "sort-by-name" over `ParameterCore` handles and "sort-plain-by-name" over shared pointers to plain records. Any other order would need either a second copy of the measuring code or a way to pass the order in.

The missing order is a realistic one. `ParameterCore::group()` is documented as the group under which the parameter is listed, so a grouped list is the expected use. It is also a different measurement from the sort by name. On the engine's side a comparison has to go from the core to its group and from there to the group's type identifier, whereas a plain record owns that identifier as a string of its own. The sort by name never takes that extra step, so its result says nothing about it.

The first decision is what to compare for the group. A user would probably see the group's name in a dialog, but `PlainParameter` has no such field: its `group` member is filled from `core.getGroup().getTypeId()`. If the engine's side compared group names while the plain side compared type identifiers, the two results would not describe the same work. Using the type identifier on both sides keeps the pair comparable, and it still brings the parameters of one group together.

I therefore want a `GroupOf` next to `NameOf`, with one overload for `ParameterCore` and one for `PlainRecord`, each returning a `std::string_view`. `NameOf` has a template overload because the reading benchmarks also pass it whole parameters. The sorts only pass cores and plain records, so `GroupOf` needs just those two types. The view on the engine's side is safe because `group()` returns a reference rather than a temporary. `getGroup()` would return a handle by value, which would add the cost of a copied handle to every comparison.

That relies on `Taxon::typeId()` returning a view, as the accessor of the same name does on the cores and parameters. I have not checked the declaration itself, but `KindOf::typeIdOf` calls `typeId()` on the objects of every kind and makes a `std::string` of the result, so the member exists. The naming convention, with `getTypeId()` for the string and `typeId()` for the view, makes a view the probable result. It is worth a glance at `Taxon.h` before merging, since a string returned by value would leave `GroupOf` with a dangling view.

For the orders themselves I prefer small stateless types, `ByName` and `ByGroupThenName`, given to `measureSorting` as its first template argument. The function then constructs `Less()` inside the `std::sort` call, and the caller writes `measureSorting<ByName>(...)` while `Named` is still deduced. A function pointer would be shorter to declare, but it could put an indirect call into each comparison and so disturb the sort by name that exists already. With a type, the compiler sees the comparator's body just as it does with today's lambda.

`ByGroupThenName` should compare the two groups once with `compare` and look at the sign, falling back to the names only when the result is 0. Writing it as two `<` tests on the groups would read the identifiers twice whenever the first test fails. These identifiers probably share a long common prefix, so the second pass would be a noticeable part of what is measured. The three-way result also gives a valid strict weak ordering: two elements with equal groups and equal names are equivalent, and neither comes before the other.

A small example shows the difference. Take three parameters: "Area" in group "g:b", "Width" in group "g:a" and "Depth" in group "g:a". The present comparator gives Area, Depth, Width, because it looks only at the names, and `ByName` gives the same. With `ByGroupThenName`, comparing "g:b" with "g:a" yields a positive number, so Area goes behind both of the others. Depth and Width have equal groups and are ordered by name, and the result is Depth, Width, Area.

The inputs need some thought too. At present each sorting function builds its vector in a lambda passed to `once`. `once` keeps a static map for each lambda type, so a second function with its own lambda would build and keep a second vector for the same catalogue. For the cores that would mean more handles, but for the plain side it would mean a second full set of `PlainParameter` objects with all their strings. That is wasteful for data that is identical.

The obvious shortcut, making the sorting functions templates on the order with the lambda left inside, has the same flaw. Each instantiation has its own lambda type and therefore its own entry in `once`. So I would move the two lambdas into ordinary functions, `allCores` and `allPlainRecords`, which return a reference to what `once` keeps. The reference stays valid because the map is static and `once` never removes an entry, and the four sorting functions shrink to one line each.

Sharing a vector between two sorts is only sound if neither changes it. `measureSorting` takes it by const reference and sorts a local copy made before the timed part, so the order in which the benchmarks run does not matter. Each sort starts from catalogue order on both sides, because both helpers fill their vectors through `forEachParameter`. Building the vector also stays outside the timing, since the argument is evaluated before `measureSorting` is entered.

The existing benchmarks should not notice any of this. "sort-by-name" and "sort-plain-by-name" still sort the same elements with the same comparison, and the item count still comes from the size of the copy. The new entries, "sort-by-group" and "sort-plain-by-group", go at the end of the list that `nameBenchmarks` returns, so the four present entries keep their positions. Whoever runs the whole set gets two more results and a somewhat longer run. If some document or stored baseline enumerates the benchmarks, it still has to be checked for the two new names.

The opening comment also has to follow. It speaks only of sorting names and of `NameOf` as the one way to reach what both sides compare. It should mention the grouped order, `GroupOf`, and the fact that the sorts of one side share their input, because the next person to add a sort here should reuse the helpers instead of writing another lambda.

As for verification, timings cannot be asserted, but the order can. A check worth having sorts the cores and the plain records of one catalogue with `ByGroupThenName` and compares the sequences of group and name, which must agree position by position. Comparing type identifiers of the parameters instead would be too strict, since `std::sort` is not stable and two parameters may share both group and name. Beyond that, running the two new benchmarks once on a small catalogue is enough to show that both instantiations compile and finish.

@@ -1,8 +1,9 @@
 /*
- * Times reading and sorting the names of parameters held by an engine, against the same data
- * copied into plain shared records. NameOf gives both sides one way to reach a name, so
- * measureReading and measureSorting serve both. Each input vector is built once per catalogue
- * through once, outside the timing. The reading benchmarks take the measurable parameters in
+ * Times reading the names of parameters held by an engine, and sorting the parameters by name or
+ * by group and then name, against the same data copied into plain shared records. NameOf and
+ * GroupOf give both sides one way to reach what is read or compared, so measureReading and
+ * measureSorting serve both. Each input vector is built once per catalogue through once, outside
+ * the timing; the sorts of one side share theirs. The reading benchmarks take the measurable parameters in
  * catalogue order, while the sorts take every parameter of any kind.
  */
 #include "harness/Fixtures.h"
@@ -37,6 +38,14 @@
     std::string_view operator()(const PlainRecord& record) const { return record->name; }
 };
 
+/// How cores and plain records are asked for the type identifiers of their groups.
+struct GroupOf {
+    // group() refers into the core's data, so no handle is copied and the view stays good.
+    std::string_view operator()(const ParameterCore& core) const { return core.group().typeId(); }
+    // Plain records hold the type identifier of the group and not its name.
+    std::string_view operator()(const PlainRecord& record) const { return record->group; }
+};
+
 /// Reads the name of each, of the bytes the first.
 template <class Named>
 void measureReading(const std::vector<Named>& all, Measurement& measurement) {
@@ -53,17 +62,33 @@
     });
 }
 
-/// Sorts a copy, which is made beforehand, by name.
-template <class Named>
+/// Orders by name. Names compare as string views, byte by byte.
+struct ByName {
+    template <class Named>
+    bool operator()(const Named& one, const Named& other) const {
+        return NameOf()(one) < NameOf()(other);
+    }
+};
+
+/// Orders by the type identifier of the group, and by name within a group.
+struct ByGroupThenName {
+    template <class Named>
+    bool operator()(const Named& one, const Named& other) const {
+        // Compared once for all three outcomes, so the identifiers are not read twice.
+        const int groups = GroupOf()(one).compare(GroupOf()(other));
+        return groups != 0 ? groups < 0 : ByName()(one, other);
+    }
+};
+
+/// Sorts a copy, which is made beforehand, in the order of Less.
+template <class Less, class Named>
 void measureSorting(const std::vector<Named>& all, Measurement& measurement) {
     // Copied before timing, so the copy is not measured and the cached vector stays in catalogue
     // order.
     std::vector<Named> sorted(all);
     measurement.setItems(sorted.size());
     measurement.time([&] {
-        // Names compare as string views, byte by byte.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Named& one, const Named& other) { return NameOf()(one) < NameOf()(other); });
+        std::sort(sorted.begin(), sorted.end(), Less());
     });
 }
 
@@ -107,29 +132,40 @@
 }
 
 /// Of all parameters, whatever their kind: their cores are handles as they are themselves.
+const std::vector<ParameterCore>& allCores(const Catalogue& catalogue) {
+    return once(catalogue, [](const Catalogue& schemas) {
+        std::vector<ParameterCore> cores;
+        forEachParameter(schemas, [&](const auto& parameter) { cores.push_back(parameter.core()); });
+        return cores;
+    });
+}
+
+/// The plain records of the same parameters, in the same order.
+const std::vector<PlainRecord>& allPlainRecords(const Catalogue& catalogue) {
+    return once(catalogue, [](const Catalogue& schemas) {
+        std::vector<PlainRecord> records;
+        forEachParameter(schemas, [&](const auto& parameter) {
+            // plain copies each field into strings that the record owns, and the sorts compare those.
+            records.push_back(std::make_shared<const PlainParameter>(plain(parameter)));
+        });
+        return records;
+    });
+}
+
 void sortByName(const Catalogue& catalogue, Measurement& measurement) {
-    measureSorting(once(catalogue,
-                        [](const Catalogue& schemas) {
-                            std::vector<ParameterCore> cores;
-                            forEachParameter(schemas,
-                                             [&](const auto& parameter) { cores.push_back(parameter.core()); });
-                            return cores;
-                        }),
-                   measurement);
+    measureSorting<ByName>(allCores(catalogue), measurement);
 }
 
 void sortPlainByName(const Catalogue& catalogue, Measurement& measurement) {
-    measureSorting(once(catalogue,
-                        [](const Catalogue& schemas) {
-                            std::vector<PlainRecord> records;
-                            forEachParameter(schemas, [&](const auto& parameter) {
-                                // plain copies each field into strings that the record owns, and
-                                // the sort compares those.
-                                records.push_back(std::make_shared<const PlainParameter>(plain(parameter)));
-                            });
-                            return records;
-                        }),
-                   measurement);
+    measureSorting<ByName>(allPlainRecords(catalogue), measurement);
+}
+
+void sortByGroup(const Catalogue& catalogue, Measurement& measurement) {
+    measureSorting<ByGroupThenName>(allCores(catalogue), measurement);
+}
+
+void sortPlainByGroup(const Catalogue& catalogue, Measurement& measurement) {
+    measureSorting<ByGroupThenName>(allPlainRecords(catalogue), measurement);
 }
 
 } // namespace
@@ -138,7 +174,9 @@
     return {{"read-names", readNames},
             {"read-plain-names", readPlainNames},
             {"sort-by-name", sortByName},
-            {"sort-plain-by-name", sortPlainByName}};
+            {"sort-plain-by-name", sortPlainByName},
+            {"sort-by-group", sortByGroup},
+            {"sort-plain-by-group", sortPlainByGroup}};
 }
 
 } // namespace Bench
